The handling of an FFTW plan's life is split between Plan and PlanCache. A Plan starts with size 0 and no handle, and PlanCache::get fills it in, checks it and locks the planner mutex. Plan's destructor then locks the same mutex again on its own. A hand-written flag in the cache also tracks whether FFTW has been told to guard its planner. Please simplify this so that a Plan is complete from the moment it exists and looks after its own handle, and so that the flag goes. Results, exceptions, locking and cache behaviour must stay as they are.

The rules for an fftw_plan are currently enforced in two types. Plan is an open struct with a size of 0 and a null handle, and its destructor takes planner_mutex() before calling fftw_destroy_plan. The matching half, taking the same mutex before fftw_plan_dft_r2c_1d, sits in PlanCache::get. To see that planning and destruction are paired and equally guarded, a reader has to hold both pieces of code in mind.

The cause is that Plan has no constructor. Because it is created empty, get has to do the work in stages: make the object, set its size, open a nested scope for the planner lock, assign the handle, then check for null. Between the first and last of these steps there is a Plan that cannot be executed. Nothing in the type says so, and every function that builds one has to repeat the same sequence correctly.

I will therefore give Plan a constructor that takes the size and the two buffers, locks the planner mutex, makes the plan and throws std::bad_alloc if the handle is null. Construction and destruction then stand next to each other and take the same lock. In get, the whole sequence shrinks to one std::make_shared call with n, in and out. The cache keeps only its own concerns, which are lookup, order and eviction.

Once Plan makes and destroys the handle, real_transform is the only code that still reaches in for it, to call fftw_execute_dft_r2c. A small const member that executes the plan on given buffers removes that need, so the handle and the size can become private, with a read accessor for the size comparison in the cache lookup. Execution takes no lock today and must not start taking one, because transforms on different threads should not wait for each other. I also want the copy operations deleted. The present struct can be copied implicitly, and a copy would lead to the same handle being destroyed twice. The cache shares plans through std::shared_ptr, so it has no need to copy them.

The other piece of bookkeeping is make_planner_thread_safe, which uses a static bool to call fftw_make_planner_thread_safe once. The bool is guarded only by the locks that get happens to hold when it calls the helper, mutex_ and the planner mutex, and the helper itself does not say so. I considered std::call_once, but that would replace one flag with another. The PlanCache constructor is a better home: it already calls planner_mutex() so that the mutex is made before the cache and destroyed after it, and it runs before get can make any plan. The cache is probably a single function-local static, so the constructor runs once per process copy of this layer.

The mutex order at exit needs care. The constructor's present body exists only to create the mutex early, and that effect must survive. Locking the mutex in the constructor still calls planner_mutex() before construction completes, so the mutex is still destroyed after the cache and its plans. Holding the lock around fftw_make_planner_thread_safe also keeps that call under the same guard as today.

As a first example, take 1024 samples on an empty cache. At present get creates a Plan with size 0 and a null handle, sets the size to 1024, finds the flag false, calls fftw_make_planner_thread_safe, sets the flag and then plans. With the new code the planner has already been told to guard itself when the cache was constructed, and the Plan comes into being with size 1024 and a valid handle. The caller gets a span of 513 coefficients in both cases. A second request for 1024 matches the cached size and returns the same plan, as it does now.

As a second example, suppose fftw_plan_dft_r2c_1d returns null for 1024. Today get throws std::bad_alloc, and unwinding destroys a Plan whose destructor locks the planner mutex and passes null to fftw_destroy_plan. In the new code the constructor throws the same exception while its lock_guard is alive. The guard releases the mutex during unwinding, and the destructor does not run because the object was never completed. There is therefore no second attempt to lock a mutex that is already held, and nothing is pushed onto plans_ in either version.

I thought about wrapping the handle in a std::unique_ptr with a custom deleter, as FftwFree does for memory. That would tidy destruction, but planning, locking and the null check would remain in get, and that is the part worth moving. The nesting of locks does not change: get holds mutex_ while the planner mutex is taken inside it, and an evicted plan is still destroyed after mutex_ is released.

Since the behaviour is meant to be identical, tests should go through real_transform. They should pin down the coefficients for a few sizes, the same values when a size is repeated, and correct results after enough different sizes to cause eviction and replanning. A case with several threads transforming different sizes at once would exercise the planner lock from both the constructor and the destructor. The null-plan path is hard to provoke from outside, so I will check it by reading the constructor.

@@ -25,14 +25,38 @@
     return mutex;
 }
 
-struct Plan {
-    int size = 0;
-    fftw_plan plan = nullptr;
+// One FFTW plan, complete for as long as it exists. Plans are made and
+// destroyed only here, under the planner mutex.
+class Plan {
+public:
+    // Plans for n samples in buffers aligned like `in` and `out`.
+    Plan(int n, double* in, fftw_complex* out) : size_(n)
+    {
+        std::lock_guard lock(planner_mutex());
+        plan_ = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+        if (plan_ == nullptr) throw std::bad_alloc();
+    }
+
     ~Plan()
     {
         std::lock_guard lock(planner_mutex());
-        fftw_destroy_plan(plan);
+        fftw_destroy_plan(plan_);
     }
+
+    Plan(const Plan&) = delete;
+    Plan& operator=(const Plan&) = delete;
+
+    int size() const { return size_; }
+
+    // Takes no lock: executing a plan is thread-safe.
+    void execute(double* in, fftw_complex* out) const
+    {
+        fftw_execute_dft_r2c(plan_, in, out);
+    }
+
+private:
+    int size_;
+    fftw_plan plan_ = nullptr;
 };
 
 struct FftwFree {
@@ -65,27 +89,25 @@
 class PlanCache {
 public:
     // The planner mutex must outlive the cache, whose plans lock it when
-    // they go at exit: made first, it is destroyed last.
-    PlanCache() { planner_mutex(); }
+    // they go at exit: made first, it is destroyed last. The cache makes no
+    // plan before this, so FFTW is told here to guard its planner.
+    PlanCache()
+    {
+        std::lock_guard planner(planner_mutex());
+        fftw_make_planner_thread_safe();
+    }
 
     std::shared_ptr<Plan> get(int n, double* in, fftw_complex* out)
     {
         std::shared_ptr<Plan> evicted;  // destroyed after the lock is released
         std::lock_guard lock(mutex_);
         for (auto it = plans_.begin(); it != plans_.end(); ++it) {
-            if ((*it)->size == n) {
+            if ((*it)->size() == n) {
                 plans_.splice(plans_.begin(), plans_, it);
                 return plans_.front();
             }
         }
-        auto plan = std::make_shared<Plan>();
-        plan->size = n;
-        {
-            std::lock_guard planner(planner_mutex());
-            make_planner_thread_safe();
-            plan->plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
-        }
-        if (plan->plan == nullptr) throw std::bad_alloc();
+        auto plan = std::make_shared<Plan>(n, in, out);
         plans_.push_front(plan);
         if (plans_.size() > kMaxCachedPlans) {
             evicted = std::move(plans_.back());
@@ -95,13 +117,6 @@
     }
 
 private:
-    static void make_planner_thread_safe()
-    {
-        static bool done = false;
-        if (!done) fftw_make_planner_thread_safe();
-        done = true;
-    }
-
     std::mutex mutex_;
     std::list<std::shared_ptr<Plan>> plans_;
 };
@@ -127,7 +142,7 @@
         std::memcpy(buffers.input.get(), samples.data(), samples.size_bytes());
         input = buffers.input.get();
     }
-    fftw_execute_dft_r2c(plan->plan, input, buffers.output.get());
+    plan->execute(input, buffers.output.get());
     return {reinterpret_cast<const std::complex<double>*>(buffers.output.get()),
             static_cast<std::size_t>(n / 2 + 1)};
 }
